In the ALLFILES section of the INI file, BBS file areas can only be given one at a time, with a "Filearea" line for each. A list that covers areas 1 to 300 needs 300 lines, which is tedious to write by hand and easy to get wrong. Let the import also accept a "Filearea range" line with a value such as "1-300", which adds both ends and every area between them. It must combine freely with "Filearea" lines. A malformed, backwards or out-of-bounds range should be logged as a bad key and add no areas. Exports should keep their present form.

The import handles file areas in one branch of the callback in `readAllFiles`. When the key is "Filearea", `addToAreaSet` takes the number in parentheses and sets one bit in the set at `rec + kAreaSet`. No other branch there adds to the set, so the number of lines a user writes equals the number of areas the list covers. That is fine for text the export produced, but poor for text a person types. ALLFILES lists are exactly the kind of record that tends to cover long consecutive runs of areas.

I want a separate key rather than a richer "Filearea" value. The text after the number in a "Filearea" value is the area's name, and the import ignores it. If I gave meaning to something like "(12) - (40)", an area whose name happens to begin with a dash could suddenly be read as a range. A line with the key "Filearea range" has no meaning today: it falls through to `return false`, and the shared section loop then reports it as a bad key. Giving it a meaning therefore cannot change the result of a file that imports cleanly now.

The value is two decimal area positions with a dash between them, and both ends belong to the range. I split at the first dash and parse each side on its own. Spaces and tabs around either number are tolerated, because people write both "1-300" and "1 - 300". `std::from_chars` suits the parsing: it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing text is caught. A value such as "1-20-30" fails because its second half is "20-30", which is not a plain number.

The limits come from `kAreaSetPositions`, which is 64000, the number of positions the set has bits for. Each end has to lie between 1 and that number. I do not compare against the BBS's actual list of areas, because "Filearea" is documented to refuse only positions the set has no bit for, and the two keys should agree on what they accept. The export leaves out bits beyond the list, so a generous upper end does no harm there.

A range that is partly usable is refused as a whole. Clamping "63990-64010" to the last valid position would quietly store something other than what was written. Setting bits until the first bad position would leave the record half changed next to a log line saying the key was bad. So both ends and their order are checked before any bit is written. On failure the line goes to `s.log.badKey(r)`, as an unusable "Filearea" does, and the record itself carries on.

Take "Filearea range=9-18" as an example. Under the present lines it is logged as a bad key and no bit changes. Under the new ones, positions 9 to 16 fill byte 1 of the set, which becomes FFh, and positions 17 and 18 set the two lowest bits of byte 2, which becomes 03h if it was zero. With `kAreaSet` at 113, those are record bytes 114 and 115. The line "Filearea range=20-64001" is a bad key both before and after, since its upper end has no bit, and the set stays as it was.

Bits are only ever set, never cleared, so ranges may overlap each other or repeat areas named by "Filearea" lines, and the order of these lines within a record does not matter. A range of one area, such as "7-7", is valid. The highest position, 64000, lands in byte 7999, the last of the 8000 bytes of the set, so the loop cannot write outside it. In the worst case it runs 64000 times for one line, which is not worth optimising with whole-byte fills.

The export stays as it is. `writeAreaSet` writes one line per area together with its name, which is useful to a reader of the INI file, and writing ranges would lose those names. The consequence is that a range imported once comes back as individual "Filearea" lines. I note that in the writer so that nobody takes it for an oversight. The comment at the top should mention the new key too, since it already describes the set of areas.

A test should import a record with one range and one separate "Filearea" line and compare the set's bytes, including a range that starts and ends in the middle of a byte. It should also check "1-64000", "7-7" and a spaced "1 - 300". Then "0-5", "20-64001", "9-3", "5", "5-" and "1-20-30" should each give one bad-key entry and an unchanged set. Finally, exporting after a range should give the same text as exporting after the equivalent single lines.

@@ -1,6 +1,17 @@
 // ALLFILES lists (ALLFILES): lists of all files that the processor builds,
 // each with its tag, output file name, template, age and the set of BBS file
 // areas it covers. 8192 bytes a record; the index is sorted by tag.
+//
+// The import takes the areas one by one ("Filearea", as the export writes
+// them) or as a run of positions ("Filearea range", for INI files written by
+// hand); both kinds of line may be mixed in one record.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "ini/codecs.hpp"
 #include "ini/fields.hpp"
 #include "records/fileareas.hpp"
@@ -36,6 +47,8 @@
 using ini::Field;
 
 constexpr std::size_t kAreaSet = 113;  // 8000 bytes
+// "first-last": import only, the export names every area on its own line.
+constexpr std::string_view kRangeKey = "Filearea range";
 
 // In the order the reader looks them up; "Tag" starts a record.
 constexpr Field kFields[] = {
@@ -48,6 +61,8 @@
 constexpr auto kExportOrder = ini::keyOrder(kFields, {"Tag", "Filename", "Template", "Age"});
 
 void writeAllFiles(setup::RunState& s, ini::IniWriter& w) {
+    // One line an area, with its name: a range that was imported comes back
+    // as the areas it stood for.
     AreaList areas(s, kAllFilesFile.section);
     exportWalk(s, w, kAllFilesFile, [&](const std::uint8_t* rec) {
         ini::writeFields(w, kFields, rec, kExportOrder);
@@ -55,6 +70,36 @@
         writeAreaSet(w, areas, rec + kAreaSet, ";{End file area}");
         writeExtra(w, kAllFilesFile, 0, rec);
     });
+}
+
+// One end of a range: a decimal area position, spaces and tabs around it
+// allowed. nullopt when the text is anything else or the set has no bit for
+// the position.
+std::optional<std::uint32_t> rangeEnd(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < 1 || n > kAreaSetPositions) return std::nullopt;
+    return n;
+}
+
+// Adds the areas of a "Filearea range" value, both ends included, to the set.
+// False, and the set unchanged, when an end is missing or unusable or the
+// range runs backwards.
+bool addRangeToAreaSet(std::string_view value, std::uint8_t* set) {
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto first = rangeEnd(value.substr(0, dash));
+    const auto last = rangeEnd(value.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (std::uint32_t n = *first; n <= *last; ++n)
+        set[(n - 1) / 8] |= static_cast<std::uint8_t>(1u << ((n - 1) % 8));
+    return true;
 }
 
 void readAllFiles(setup::RunState& s, ini::IniReader& r) {
@@ -67,6 +112,9 @@
         } else if (r.keyIs("Filearea")) {
             // A position the set has no bit for changes nothing.
             if (!addToAreaSet(r.value(), rec + kAreaSet)) s.log.badKey(r);
+        } else if (r.keyIs(kRangeKey)) {
+            // The whole range or, when it is unusable, none of it.
+            if (!addRangeToAreaSet(r.value(), rec + kAreaSet)) s.log.badKey(r);
         } else {
             return false;
         }
